The info command test compares just the last parameter of the JSON list and looks for just the first name in the plain text, so a wrong entry in between goes unnoticed. Check the name and id of every parameter in the JSON, and every name in the text.

The test requires the JSON parameters array to have as many entries as model.ParamTable, and then compares the name and id of the last entry. On the plain text side it looks for the upper-cased name of the first entry. An entry between those two can therefore carry another parameter's id, or a damaged name, and the test still passes. That matters because the list is read from the gauge entry by entry, and an error in the middle is as plausible as one at the end.

I walk the whole table by index, which is safe because the size assertion comes first and stops the test on a mismatch. Comparing by position also pins the order; the present check of the last entry already relies on it in part. The alternative is to look each entry up by name, but that would hide swapped entries. I collect the expected names during the JSON comparison and reuse them for the text, so both outputs are held to the same list. For the text I stay with contains, because its column layout is not something this test should fix.

Take a table of three entries with ids 1, 2 and 3, where the program prints 1, 7 and 3. Today the size matches, the last id is 3, and the test passes. With the loop, index 1 compares 7 with 2 and fails, and the message names parameter 1. Similarly, if the text drops the second name, today's search for the first name still succeeds, while the new search reports the missing one.

Some edge cases need care. TGauge2ParamEntry limits a name to MaxParamName characters, which is 20, and the program probably reads its list through that type, so I cut the expected name there; shorter names are unaffected. An empty table would make the loop pass without checking anything, so I assert that the list is not empty. A missing id reads as 0 today and would match a parameter whose Id is 0, so I use a default of -1, as the status check does. In the text, a name contained in a longer one can still be found by accident, but the JSON comparison is exact. The header comment calls the plain text only spot-checked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program against the simulator program, joined by a pseudo-terminal,
  * and checks what its info command prints. The JSON output is compared field by field, and the
- * plain text only spot-checked, against a model that the test loads itself from the same scenario
+ * plain text checked for a few items and each parameter name, against a model that the test loads
+ * itself from the same scenario
  * file. A second test points the program at a port that does not exist and expects a failing exit.
  * Both tests skip when the programs have not been built.
  */
@@ -81,15 +82,22 @@
     EXPECT_EQ(sensor[QStringLiteral("version")].toString(), model.SensorVersion);
     const QJsonArray params = identity[QStringLiteral("parameters")].toArray();
     ASSERT_EQ(params.size(), model.ParamTable.size());
-    // Parameter names are printed upper-cased. The size check covers the whole table, and only the
-    // last entry is compared by name and id.
-    EXPECT_EQ(params.last()[QStringLiteral("name")].toString(), model.ParamTable.last().Name.toUpper());
-    EXPECT_EQ(params.last()[QStringLiteral("id")].toInt(), model.ParamTable.last().Id);
+    ASSERT_FALSE(params.isEmpty());
+    // Parameter names are printed upper-cased and hold at most MaxParamName characters. Every entry
+    // is compared at its place in the table.
+    QStringList paramNames;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const TSimParamDef &def = model.ParamTable[i];
+        paramNames << def.Name.toUpper().left(TGauge2::MaxParamName);
+        EXPECT_EQ(params[i][QStringLiteral("name")].toString(), paramNames.last()) << "parameter " << i;
+        EXPECT_EQ(params[i][QStringLiteral("id")].toInt(-1), int(def.Id)) << "parameter " << i;
+    }
 
     // The text output must begin with the firmware line, ended by a newline.
     EXPECT_TRUE(printed.startsWith(QStringLiteral("Firmware version: ") + model.Firmware + QLatin1Char('\n')));
     EXPECT_TRUE(printed.contains(model.ModelText));
-    EXPECT_TRUE(printed.contains(model.ParamTable.first().Name.toUpper()));
+    for (const QString &name : paramNames)
+        EXPECT_TRUE(printed.contains(name)) << name.toStdString();
 }
 
 TEST(InfoCommand, FailsWithoutAGauge)
